The file name tests cover decoding, encoding and display, but not the query that tells whether a held name contains escaped bytes. If it gave a wrong answer, these tests would still pass. Check it for valid names, including ones easily mistaken for escaped, and for names with an invalid byte at the start, at the end or in one path component.

The using declarations at the top bring in `decodeFileName`, `displayPath` and `encodeFileName`, which are three of the four functions that the two headers offer. The fourth is `hasEscapedBytes`, which FileNames.h describes as telling whether a name holds an escaped byte, i.e. is not valid UTF-8 on disk. Nothing here calls it, so it could return a wrong answer while every check on bytes and displayed text still passes.

Two valid names are the most likely to fool such a function. The bytes F0 90 82 80 are valid UTF-8 for U+10080, which a `QString` holds as the pair D800 DC80. Its low half has the same value as the escape of byte 0x80, so a scan that looks at single code units would wrongly report an escape. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so an implementation that looks for the replacement character would be wrong there too. Today neither name is put to `hasEscapedBytes`. With the new cases both must give false, as the header's contract demands.

The true cases vary where the invalid byte stands. "\xFF.bmp" has it first and "photo\xFF" has it last, so a scan that misses either end fails. Two paths place it in a directory or in the final component, because the question concerns the whole string and not just the part after the last slash. I also put a stray 0x80 directly after and directly before the U+10080 sequence. The first of these is held as D800 DC80 DC80: the pair has to be skipped as a unit, and the lone surrogate behind it still has to be found.

A table with a name for each case and a `SCOPED_TRACE` makes a failure say which situation broke. After it, a loop over all 256 one-byte names pins the boundary: a byte below 0x80 is ASCII and must give false, while any byte from 0x80 up is invalid on its own and must give true. That covers the escape range U+DC80 to U+DCFF in full, including both ends, at the cost of two statements. Printing the byte in hex keeps a failure readable.

I considered deriving the expected answer by comparing with Qt's own UTF-8 conversion, but literal booleans are easier to review and do not tie the expectation to another decoder. I build each name through `decodeFileName` rather than typing surrogates by hand, because that is how the header says escapes arise. A decoding fault could therefore show up here as well. The expectations rest on the header's contract, and the implementation probably meets them already, so no program code should need to change.

@@ -12,6 +12,7 @@
 using platform::decodeFileName;
 using platform::displayPath;
 using platform::encodeFileName;
+using platform::hasEscapedBytes;
 
 namespace {
 
@@ -90,6 +91,35 @@
     EXPECT_TRUE(changed.isEmpty()) << changed.size() << " names, the first " << changed.value(0).toStdString();
 }
 
+TEST(FileNames, EscapedBytesAreFoundWhereverTheyStand)
+{
+    // The valid names include two that are easily mistaken: U+FFFD that is really in the name, and
+    // U+10080, whose low surrogate U+DC80 has the value of the escape of byte 0x80.
+    const struct { const char *name; QByteArray bytes; bool escaped; } cases[] = {
+        {"empty", "", false},
+        {"ASCII", "photo 1.jpg", false},
+        {"Cyrillic UTF-8", "Привет.bmp", false},
+        {"U+FFFD in the name itself", "\xEF\xBF\xBD.bmp", false},
+        {"a pair whose low half looks like an escape", "\xF0\x90\x82\x80", false},
+        {"an escape after such a pair", "\xF0\x90\x82\x80\x80", true},
+        {"an escape before such a pair", "\x80\xF0\x90\x82\x80", true},
+        {"first byte", "\xFF.bmp", true},
+        {"last byte", "photo\xFF", true},
+        {"only a directory of a path", "/tmp/\xC0\xF0/photo.jpg", true},
+        {"only the last component of a path", "/tmp/Фото/\xF4", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasEscapedBytes(decodeFileName(c.bytes)), c.escaped);
+    }
+
+    // A byte on its own is valid UTF-8 exactly when it is ASCII.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const QString name = decodeFileName(QByteArray(1, char(byte)));
+        EXPECT_EQ(hasEscapedBytes(name), byte >= 0x80) << std::hex << byte;
+    }
+}
+
 TEST(FileNames, Windows1251AgreesWithTheSystemsTable)
 {
     iconv_t fromCp1251 = iconv_open("UTF-16LE", "CP1251");
